The ABI tests exercise only half of the contract they stand for. Malformed and null input goes through `vantel_expand` but not `vantel_roundtrip`, the thread test runs just the round trip, and the firewall and parse error tests call `abi::run` solely with input references kept. Nothing checks directly that a kept answer depends on the input trees and a stripped one does not. Please cover both entry points and both ways of writing an answer, with a few more malformed buffers and refused expansions, so that a regression in either half is caught here. Existing checks must stay.

The C ABI has two functions that take an input buffer, and its header promises that `vantel_roundtrip` has the same contract as `vantel_expand`. Behind them, `abi::run` has a second axis, `strip_refs`, which decides whether the answer may point back at input trees or writes every token as new. The tests should cover both axes, and today they cover each of them partly.

The helper `run_with` shows the gap most clearly. It takes a `wire::Input&` that it immediately discards with `(void)in`, and its lambda passes a literal `false` as the last argument of `abi::run`. So the firewall test and the escaped parse error test both declare an empty `wire::Input in` for no purpose, and neither can ask for a stripped answer. I replace the dead parameter with a `wire::Refs` value, because that enum already names the two choices as `Keep` and `Strip`. A bare `bool` would work, but `run_with(t, true, buffer)` says nothing at the call site.

The malformed input test has the same one-sidedness on the other axis. Its loop passes four buffers to `vantel_expand`: an empty one, three bytes, a header with version 9, and a valid buffer without its last byte. The null checks after the loop also call `vantel_expand` alone. If `vantel_roundtrip` stopped reporting malformed input properly, this test would still pass.

I could duplicate the loop for the second function, but a small table of entry points with their names is better. The test then states that the contract is shared, and `SCOPED_TRACE` tells which function failed. Both functions have the same signature, so a plain function pointer is enough and `call` accepts it unchanged. I also print the index of the buffer on a wrong code, since the buffers have no names.

While I am there, the list of malformed buffers deserves the opposite of truncation. The wire format says that no bytes may be left over, so a valid buffer with a zero byte appended has to be refused. The format also requires span ids below the span count. Encoding the same source with a span count of 1 leaves room for the call site only, while every lexed token has a fresh id above 0, so that buffer must fail as well.

The third new buffer is written by hand: the current version, a span count of 1, one args tree tagged `InputRef` with id 0, and an empty item stream. That is 21 bytes, and the only thing wrong with it is the tag, because `InputRef` belongs to answers. I take the version from `wire::kWireVersion` so that a later version bump does not turn this into a second version test.

The next need is a direct check of what the reference modes mean. I want a transform that uses both kinds of reference the format offers, so it returns the args trees, then the item trees, then a new bracket group around the contents of the item's last group. The first two parts exercise the numbering across both streams, and the group is the case the wire format calls `GroupOf`: a new group around an input group's own stream.

Take args `skip(x)` and item `fn f(x: u8) { x; (x, 1) }`. Ids are preorder with args first, so `skip` is 0, its group is 1, the inner `x` is 2 and `fn` is 3. A kept answer should therefore name tree 3 for `fn`, and a decoder that has the input trees gets the right tokens back. If the item numbering restarted at 0, `fn` would decode as `skip` and the comparison of text with positions would fail.

For the expected value I call the same transform on the lexed streams and print the result with spans. That avoids a long literal with many positions and still compares every token's text and place. The decisive check comes after it: decoding with no input trees must fail for `Keep` and succeed for `Strip`. Without that line, an engine that ignored `strip_refs` in either direction could still pass the comparison.

The firewall table grows by two refused expansions. One is a `(` as punctuation, which is outside the format's character set. For it I compare only the prefix `invalid expansion: `, because I would be guessing at the rest of the wording. The other is the existing bad identifier placed inside a new brace group. It should give the same message as at top level, which shows that the check also reaches into nested contents.

Running the table in both modes has one exception. `bad_origin` is an otherwise good identifier `x` whose origin is set to 100000. With references kept, the encoder has to write that id and must refuse it. With references stripped, the origin is not what gets written, and I have no firm promise that it is still validated. So I skip that single combination with a comment instead of asserting either outcome. The existing kept case is checked exactly as before.

The escaped parse error test becomes a loop over both modes with its expected text untouched. For `fn f() {}` the error sits on `f` at line 1, column 4, and each token of the `::core::compile_error!` call carries that position. These tokens are new in either mode, so decoding without input trees must work in both, and that is what the loop pins down.

In the thread test, each of the eight threads currently repeats `vantel_roundtrip` 200 times, so the reentrancy of `vantel_expand` is never tried. An expansion has no simple expected text like the round trip's, so I first expand each source while no thread is running and keep the answer. Each thread then compares its own expansion with that answer, code and bytes. This relies on equal input giving equal output, which should follow from the header's promise of no global mutable state.

A mismatch puts its own message in `last` and leaves the loop, so the existing comparison after the join reports it, and no assertion runs on a worker thread. The extra cost is 1608 expansions of very small functions, which is probably negligible. No engine behaviour changes here. If one of the new checks fails, the code has drifted from its documented contract, and that is precisely what I want this suite to notice.

@@ -1,5 +1,5 @@
 // The C ABI: expansion and round trip through real buffers, malformed input,
-// and the exception firewall.
+// input references kept and stripped, and the exception firewall.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -21,6 +21,17 @@
   int32_t code = -1;
   std::vector<uint8_t> bytes;
   std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// The two C functions that take an input buffer. They share one contract, so what holds for both is
+// checked through this table.
+struct EntryPoint {
+  const char* name;
+  int32_t (*function)(const uint8_t*, size_t, uint8_t**, size_t*);
+};
+const EntryPoint kEntryPoints[] = {
+    {"vantel_expand", vantel_expand},
+    {"vantel_roundtrip", vantel_roundtrip},
 };
 
 // Goes through the whole life of an answer: receive the buffer, copy it, then hand pointer and
@@ -36,11 +47,16 @@
   return a;
 }
 
-Answer run_with(wire::Input& in, abi::Transform t, const std::vector<uint8_t>& input) {
-  (void)in;
+// The two ways to write an answer: with references to input trees, or with every token as new.
+constexpr wire::Refs kBothRefs[] = {wire::Refs::Keep, wire::Refs::Strip};
+const char* refs_name(wire::Refs refs) { return refs == wire::Refs::Keep ? "Refs::Keep" : "Refs::Strip"; }
+
+Answer run_with(abi::Transform t, wire::Refs refs, const std::vector<uint8_t>& input) {
   // abi::run takes the transform as an argument, which lets a test choose how the expansion fails.
   return call(
-      [t](const uint8_t* i, size_t n, uint8_t** o, size_t* l) { return abi::run(i, n, o, l, t, false); },
+      [t, refs](const uint8_t* i, size_t n, uint8_t** o, size_t* l) {
+        return abi::run(i, n, o, l, t, refs == wire::Refs::Strip);
+      },
       input);
 }
 
@@ -89,25 +105,64 @@
   EXPECT_EQ(src.spans(out), src.spans(src.item));
 }
 
+// The args, then the item, then a new group around the contents of the item's last group: input
+// trees of both streams, and a new tree that shares an input group's stream.
+TokenStream echo_and_rewrap(const TokenStream& args, const TokenStream& item) {
+  std::vector<TokenTree> trees(args.begin(), args.end());
+  trees.insert(trees.end(), item.begin(), item.end());
+  const TokenTree& body = item[item.size() - 1];
+  trees.push_back(
+      TokenTree::make_group(Delim::Bracket, body.stream(), kCallSite, kCallSite, kCallSite));
+  return TokenStream(trees);
+}
+
+TEST(Abi, KeptAnswerNeedsTheInputTreesAndStrippedDoesNot) {
+  Source src("skip(x)", "fn f(x: u8) { x; (x, 1) }");
+  const std::string expected = src.spans(echo_and_rewrap(src.args, src.item));
+  for (wire::Refs refs : kBothRefs) {
+    SCOPED_TRACE(refs_name(refs));
+    Answer a = run_with(echo_and_rewrap, refs, src.buffer);
+    ASSERT_EQ(a.code, VANTEL_OK) << a.text();
+    TokenStream out;
+    std::string error;
+    ASSERT_TRUE(src.decode(a, wire::trees_by_id(src.args, src.item), out, error)) << error;
+    EXPECT_EQ(src.spans(out), expected);
+    // Without the input trees a reference has nothing to resolve to.
+    EXPECT_EQ(src.decode(a, {}, out, error), refs == wire::Refs::Strip);
+  }
+}
+
 TEST(Abi, MalformedInputIsCodeOneWithAMessage) {
   std::vector<std::vector<uint8_t>> bad = {{}, {1, 0, 0}, {9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
   Source src("", "fn f() {}");
   // A valid buffer that lacks only its last byte.
   std::vector<uint8_t> truncated(src.buffer.begin(), src.buffer.end() - 1);
   bad.push_back(truncated);
-  for (const auto& input : bad) {
-    Answer a = call(vantel_expand, input);
-    EXPECT_EQ(a.code, VANTEL_MALFORMED_INPUT);
-    // rfind with position 0 matches only at the start, so this tests the prefix.
-    EXPECT_EQ(a.text().rfind("malformed input: ", 0), 0u) << a.text();
-  }
-  // A null input counts as malformed when the out parameters are valid. With null out parameters
-  // there is nowhere to put a message, and the answer is the internal error code.
-  uint8_t* out = nullptr;
-  size_t len = 0;
-  EXPECT_EQ(vantel_expand(nullptr, 0, &out, &len), VANTEL_MALFORMED_INPUT);
-  vantel_free(out, len);
-  EXPECT_EQ(vantel_expand(nullptr, 0, nullptr, nullptr), VANTEL_INTERNAL_ERROR);
+  // The same buffer with one byte too many.
+  std::vector<uint8_t> overlong = src.buffer;
+  overlong.push_back(0);
+  bad.push_back(overlong);
+  // A span table that holds the call site alone, so the spans of the item are out of range.
+  bad.push_back(wire::encode_input(1, src.args, src.item));
+  // One args tree with the tag InputRef, which belongs to answers, and an empty item.
+  bad.push_back({static_cast<uint8_t>(wire::kWireVersion), 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                 static_cast<uint8_t>(wire::Tag::InputRef), 0, 0, 0, 0, 0, 0, 0, 0});
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (size_t i = 0; i < bad.size(); ++i) {
+      Answer a = call(entry.function, bad[i]);
+      EXPECT_EQ(a.code, VANTEL_MALFORMED_INPUT) << "input " << i;
+      // rfind with position 0 matches only at the start, so this tests the prefix.
+      EXPECT_EQ(a.text().rfind("malformed input: ", 0), 0u) << a.text();
+    }
+    // A null input counts as malformed when the out parameters are valid. With null out parameters
+    // there is nowhere to put a message, and the answer is the internal error code.
+    uint8_t* out = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(entry.function(nullptr, 0, &out, &len), VANTEL_MALFORMED_INPUT);
+    vantel_free(out, len);
+    EXPECT_EQ(entry.function(nullptr, 0, nullptr, nullptr), VANTEL_INTERNAL_ERROR);
+  }
   vantel_free(nullptr, 0);
 }
 
@@ -132,11 +187,18 @@
   return TokenStream({TokenTree::make_ident("not an ident", 0)});
 }
 
-// The first three cases throw inside the transform; the last three return a stream that must be
+TokenStream bad_nested_ident(const TokenStream& args, const TokenStream& item) {
+  return TokenStream({TokenTree::make_group(Delim::Brace, bad_ident(args, item), 0, 0, 0)});
+}
+// A delimiter is no punctuation character.
+TokenStream bad_punct(const TokenStream&, const TokenStream&) {
+  return TokenStream({TokenTree::make_punct('(', Spacing::Alone, 0)});
+}
+
+// The first three cases throw inside the transform; the others return a stream that must be
 // refused as an answer. Messages are compared as prefixes.
 TEST(Abi, FirewallTurnsInternalFailuresIntoCodeTwo) {
   Source src("", "fn f() {}");
-  wire::Input in;
   struct Case {
     abi::Transform t;
     const char* message;
@@ -148,26 +210,35 @@
       {bad_span, "invalid expansion: output span id 100000 out of range"},
       {bad_origin, "invalid expansion: output refers to input tree 100000"},
       {bad_ident, "invalid expansion: output identifier `not an ident`"},
+      {bad_nested_ident, "invalid expansion: output identifier `not an ident`"},
+      {bad_punct, "invalid expansion: "},
   };
   for (const Case& c : cases) {
-    Answer a = run_with(in, c.t, src.buffer);
-    EXPECT_EQ(a.code, VANTEL_INTERNAL_ERROR) << c.message;
-    EXPECT_EQ(a.text().rfind(c.message, 0), 0u) << a.text();
+    for (wire::Refs refs : kBothRefs) {
+      // A stripped answer writes no reference, so an unknown origin need not matter to it.
+      if (c.t == bad_origin && refs == wire::Refs::Strip) continue;
+      SCOPED_TRACE(refs_name(refs));
+      Answer a = run_with(c.t, refs, src.buffer);
+      EXPECT_EQ(a.code, VANTEL_INTERNAL_ERROR) << c.message;
+      EXPECT_EQ(a.text().rfind(c.message, 0), 0u) << a.text();
+    }
   }
 }
 
 TEST(Abi, EscapedParseErrorBecomesCompileErrorAtItsSpan) {
   Source src("", "fn f() {}");
-  wire::Input in;
-  Answer a = run_with(in, throws_parse_error, src.buffer);
-  ASSERT_EQ(a.code, VANTEL_OK) << a.text();
-  TokenStream out;
-  std::string error;
-  ASSERT_TRUE(src.decode(a, {}, out, error)) << error;
-  // A ParseError is reported to the user, not as an internal failure: the code is OK and the
-  // answer is a `::core::compile_error!` call whose tokens carry the span of `f`.
-  EXPECT_EQ(src.spans(out),
-            ":@1:4:@1:4 core@1:4 :@1:4:@1:4 compile_error@1:4 !@1:4 {@1:4 \"expected `;`\"@1:4 }");
+  for (wire::Refs refs : kBothRefs) {
+    SCOPED_TRACE(refs_name(refs));
+    Answer a = run_with(throws_parse_error, refs, src.buffer);
+    ASSERT_EQ(a.code, VANTEL_OK) << a.text();
+    TokenStream out;
+    std::string error;
+    ASSERT_TRUE(src.decode(a, {}, out, error)) << error;
+    // A ParseError is reported to the user, not as an internal failure: the code is OK and the
+    // answer is a `::core::compile_error!` call whose tokens carry the span of `f`.
+    EXPECT_EQ(src.spans(out),
+              ":@1:4:@1:4 core@1:4 :@1:4:@1:4 compile_error@1:4 !@1:4 {@1:4 \"expected `;`\"@1:4 }");
+  }
 }
 
 TEST(Abi, CallsFromManyThreadsAreIndependent) {
@@ -179,6 +250,12 @@
     std::string item = "fn f" + std::to_string(i) + "(x: u" + std::to_string(8 << (i % 4)) + ") { (x," +
                        std::to_string(i) + ") }";
     sources.emplace_back("", item.c_str());
+  }
+  // What vantel_expand answers for each source while no other thread runs.
+  std::vector<Answer> alone;
+  for (const Source& src : sources) {
+    alone.push_back(call(vantel_expand, src.buffer));
+    ASSERT_EQ(alone.back().code, VANTEL_OK) << alone.back().text();
   }
   // Sized before the threads start: each thread writes only its own slot, so no lock is needed.
   std::vector<std::string> results(sources.size());
@@ -200,6 +277,11 @@
           last = error;
           break;
         }
+        Answer expanded = call(vantel_expand, sources[i].buffer);
+        if (expanded.code != alone[i].code || expanded.bytes != alone[i].bytes) {
+          last = "the expansion differs from the one made alone";
+          break;
+        }
         last = to_text(out);
       }
       results[i] = last;
